When an end-to-end test finds that the crawled CSV is not byte for byte the predicted one, the failure gives only the two file sizes. For a wrong value of the same length, even those are equal, and the maintainer has to reproduce both files by hand to learn which office is wrong. A mismatch should also say where the files first differ, by line and byte, and show that line from both files as readable text. This is wanted for the three CSV comparisons here, which must stay as strict as they are. The failure report itself needs a check too.

Three tests compare a crawled file with the server's prediction through EXPECT_TRUE(gotBytes == wantBytes). A bare bool carries no detail, so gtest can only report that the expression was false, and the rest depends on what the test streams after it. All three stream the two sizes. The first test puts its label in front, and the named-selection test prints the sizes without any words about what they are. None of them says which part of the file is wrong.

The sizes help least in the likeliest kind of regression. If a parser puts a wrong value of equal length into one field, both sizes are the same and the message contradicts nothing. In the named-selection test both files are deleted right after the comparison, so there is nothing left to open. Finding the office then means running the server, the crawl and the prediction again by hand.

I could switch to EXPECT_EQ on the two strings, but the files are Shift-JIS, so gtest would print them as escaped bytes or unreadable text, and it would print them whole. The named-selection file alone must be larger than 1000 bytes. Keeping the temporary files after a failure is the other option, but that helps little on a build machine and leaves files behind. Naming the first differing line is enough to start from, so I prefer a small comparison function that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure.

The function, SameCsv, starts with the same got == want test as today and returns success on equality. The strictness therefore does not change: a file passes exactly when it passes now. Only after a mismatch does it look for the first differing byte, scanning up to the length of the shorter file. That also covers the case where one file is merely a beginning of the other, because the scan then stops at the shorter file's end.

To turn the byte offset into a line, I count the CR LF pairs that lie completely inside the common part. Because both files are identical up to that point, the line begins at the same offset in each, and one start position serves both. A Shift-JIS trail byte is never CR or LF, so scanning bytes cannot mistake half a character for a line end. Line numbers begin at 1 and include the header line, and the byte position within the line also begins at 1, which matches what an editor shows for the line number.

The line is shown through SjisToUtf8, which turns invalid bytes into U+FFFD instead of failing. That matters if a file stops in the middle of a double-byte character, since the message must still come out. If a file has no bytes left where the other continues, I print "(end of file)" in place of an empty string, so a missing last line is not confused with an empty one. If the last line has no CR LF, the rest of the file is shown.

Take two files with the same header line, "名称" in quotes followed by a comma and CR LF, which is 9 bytes in Shift-JIS. The crawled file has "北区" in its second line and the predicted one has "港区". Both are 18 bytes long, so today's message in the wards test reads "(18 vs 18 bytes)" and no more. With SameCsv the sizes are followed by "first at byte 2 of line 2", and below that come the two lines in UTF-8. It is byte 2 because the opening quote is the same and the lead bytes of the two characters differ.

If the crawled file has only the header and the prediction has the second line as well, the present text gives 9 vs 18 bytes. That shows a shortfall but not what is missing. The new text says "first at byte 1 of line 2", with "(end of file)" for the crawled side and the absent line for the predicted side.

In the three tests only the comparison changes. The first test still streams its label, because it loops over several selections and the label tells them apart. The other two need nothing extra, since the wording about the prediction and the sizes moves into the function. The named-selection test thereby gains the same explanation as the others. The size check above it stays, because it guards against two equally empty files.

The failure text is only exercised when something else breaks, so a mistake in the line arithmetic could go unnoticed until it misleads someone. I therefore want a test that needs neither the server nor the crawler, and so does not use the CliEndToEnd fixture. It should pin down that equal content succeeds, that the equal-length example reports byte 2 of line 2 with both texts readable, and that the shortened file reports its end. The function uses std::size_t, so I include cstddef for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,59 @@
 
 std::string TempPath(const std::string& name) {
   return testing::TempDir() + "mv_e2e_" + std::to_string(::getpid()) + "_" + name;
+}
+
+// The line that begins at byte `start` of a CSV, for a failure message: in UTF-8, without its
+// CR LF.
+std::string LineForMessage(const std::string& bytes, std::size_t start) {
+  if (start >= bytes.size())
+    return "(end of file)";
+  return SjisToUtf8(bytes.substr(start, bytes.find("\r\n", start) - start));
+}
+
+// Whether the CSV `got` is byte for byte the predicted `want`. A failure names the first line
+// that differs and shows it as each file has it.
+testing::AssertionResult SameCsv(const std::string& got, const std::string& want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at])
+    ++at;
+  // Both files are the same before `at`, so its line begins at the same byte of each.
+  std::size_t line = 1, start = 0;
+  for (std::size_t i = 1; i < at; ++i) {
+    if (got[i - 1] == '\r' && got[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return testing::AssertionFailure()
+         << "the CSV differs from the prediction (" << got.size() << " vs " << want.size()
+         << " bytes), first at byte " << (at - start + 1) << " of line " << line
+         << "\n  got:  " << LineForMessage(got, start)
+         << "\n  want: " << LineForMessage(want, start) << "\n";
+}
+
+TEST(CsvComparison, AFailureShowsTheFirstLineThatDiffers) {
+  const std::string header = Sjis("\"名称\",\r\n");
+  const std::string minato = Sjis("\"港区\",\r\n"), kita = Sjis("\"北区\",\r\n");
+  EXPECT_TRUE(SameCsv(header + minato, header + minato));
+
+  // Another value of the same length: the sizes alone would not tell.
+  const testing::AssertionResult changed = SameCsv(header + kita, header + minato);
+  EXPECT_FALSE(changed);
+  const std::string text = changed.message();
+  EXPECT_NE(text.find("first at byte 2 of line 2\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("got:  \"北区\",\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("want: \"港区\",\n"), std::string::npos) << text;
+
+  // A file that stops early.
+  const testing::AssertionResult cut = SameCsv(header, header + minato);
+  EXPECT_FALSE(cut);
+  const std::string cutText = cut.message();
+  EXPECT_NE(cutText.find("first at byte 1 of line 2\n"), std::string::npos) << cutText;
+  EXPECT_NE(cutText.find("got:  (end of file)\n"), std::string::npos) << cutText;
 }
 
 class CliEndToEnd : public testing::Test {
@@ -71,9 +125,7 @@
     EXPECT_TRUE(check.ok) << label << ": " << check.problem;
     EXPECT_GT(check.records.size(), 0u) << label;
     EXPECT_EQ(run.exitCode, check.records.empty() ? 1 : 0) << label << run.err;
-    EXPECT_TRUE(gotBytes == wantBytes)
-        << label << ": the CSV differs from the prediction (" << gotBytes.size() << " vs "
-        << wantBytes.size() << " bytes)";
+    EXPECT_TRUE(SameCsv(gotBytes, wantBytes)) << label;
     // Every office the pages list is read; without --all-pages some are beyond the first page.
     if (std::find(c.selection.begin(), c.selection.end(), "--all-pages") != c.selection.end()) {
       EXPECT_NE(run.err.find("cities not read whole: 0 (offices not read: 0)"), std::string::npos)
@@ -118,8 +170,7 @@
     ASSERT_EQ(RunProcess(kSampleSite, expect).exitCode, 0);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::string gotBytes = ReadFileBytes(got), wantBytes = ReadFileBytes(want);
-    EXPECT_TRUE(gotBytes == wantBytes) << "the CSV differs from the prediction (" << gotBytes.size()
-                                       << " vs " << wantBytes.size() << " bytes)";
+    EXPECT_TRUE(SameCsv(gotBytes, wantBytes));
     EXPECT_EQ(run.err.find("cities not read whole: 0 (offices not read: 0)") != std::string::npos,
               c.whole)
         << run.err;
@@ -221,7 +272,7 @@
   ASSERT_EQ(RunProcess(kSampleSite, expect).exitCode, 0);
   const std::string gotBytes = ReadFileBytes(got), wantBytes = ReadFileBytes(want);
   EXPECT_GT(gotBytes.size(), 1000u);
-  EXPECT_TRUE(gotBytes == wantBytes) << gotBytes.size() << " vs " << wantBytes.size() << " bytes";
+  EXPECT_TRUE(SameCsv(gotBytes, wantBytes));
   std::remove(got.c_str());
   std::remove(want.c_str());
 }
